When a wallpaper command cannot be started, exits with an error or is killed by a signal, the program says nothing about it. Write the failed command and its reason to stderr, but add no report for the optional dark-picture setting, and leave the return values unchanged.

Run reduces three different failures to the same false. posix_spawn returns an error number, but the code only compares it with zero and drops it. The wait status tells an ordinary exit from death by signal, but the return expression folds both into one bool. SetDesktopWallpaper then hides more, because done = done || ok stays true when the root window was already painted. A GNOME user can therefore get true back while the visible desktop has not changed, and nothing in our own output explains why.

Run is the right place to report, since only there are the error number and the status still known. Throwing is not an option: the GNOME part is one of two attempts, and its failure must not undo a success on the root window. A line on stderr keeps the result as it is. The child gets no file actions, so it shares our stderr, and gsettings probably prints some complaints of its own there. It cannot do so when it never starts or is killed, and even its own message would not necessarily name the whole command.

The picture-uri-dark command needs different treatment. That key is missing before GNOME 42, so its failure is expected, and a report would be a false alarm. Run therefore takes a second parameter that defaults to reporting, and only this call turns it off. Whatever gsettings prints itself is unaffected.

Take the command /usr/bin/gsettings set org.gnome.desktop.background picture-options centered. If it exits with 1, Run now returns false without a word; afterwards it still returns false, but stderr also gets that command after the prefix "wallpaper:", ending in ": exit status 1". If signal 9 ends it, the line ends in "killed by signal 9". A spawn error of ENOENT gives the strerror text for that number. waitpid is called without WUNTRACED, so a status it delivers means either an exit or a signal, and two wordings are enough. If waitpid fails for a reason other than EINTR, status stays 0 and still counts as success, as it does today. A test could put a fake gsettings that exits with 1 first in PATH, then check that stderr names the picture-uri and picture-options commands but not picture-uri-dark.

@@ -19,7 +19,9 @@
 #include <bit>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "backend/x11/x11display.h"
@@ -172,20 +174,37 @@
     return {};
 }
 
-// Runs a program with an argument vector (never through a shell) and waits for it.
-bool Run(const std::vector<std::string>& argv) {
+// Writes the command and the reason it failed to stderr, as one line.
+void ReportFailure(const std::vector<std::string>& argv, const std::string& reason) {
+    std::string line = "wallpaper:";
+    for (const std::string& a : argv) line += " " + a;
+    line += ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Runs a program with an argument vector (never through a shell) and waits for it. A failure is
+// described on stderr unless `report` is false, which suits a command that is expected to fail.
+bool Run(const std::vector<std::string>& argv, bool report = true) {
     std::vector<char*> args;
     // The pointers refer to the strings in argv, which stay alive until the function returns. The
     // first one must be a path, since posix_spawn does not search PATH; FindInPath supplies it.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    // posix_spawn returns the error number itself and need not set errno.
+    if (int error = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ)) {
+        if (report) ReportFailure(argv, std::strerror(error));
+        return false;
+    }
     int status = 0;
     // A signal can interrupt the wait before the child has ended, so the wait is repeated.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (report)
+        ReportFailure(argv, WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status)));
+    return false;
 }
 
 bool Contains(std::string haystack, const char* needle) {
@@ -303,7 +322,7 @@
             // picture-uri-dark is missing before GNOME 42; the other keys decide success.
             auto commands = x11::GnomeWallpaperCommands(gsettings, resolved, style);
             bool ok = x11::Run(commands[0]);
-            x11::Run(commands[1]);
+            x11::Run(commands[1], false);
             // Run stands on the left so that the layout is set even if setting the picture failed.
             ok = x11::Run(commands[2]) && ok;
             done = done || ok;
